The bank tests only ever import sprite sheets whose cells stand in a single row, so nothing pins the order in which a sheet with several rows becomes entries. A mix-up of rows and columns would pass unnoticed and scramble an imported animation. I want a test that imports a sheet several rows high and checks that its drawn cells arrive left to right, then top to bottom.

The helper `sheetPicture` creates an image that is always 2 pixels high and `pens.size() * w * wide` pixels wide, and it puts cell `k` at `int(k) * w * wide`. Every picture it makes is therefore one row of cells. `importSheet` is declared to cut a picture left to right and top to bottom, but on a single row the second half of that promise has no effect: an importer that walked columns first, or that read every row from the top of the picture, would give the same entries.

I prefer to let `sheetPicture` lay its cells out in several columns instead of writing a second picture builder, because the pen colours, the see-through fill and the file name are needed unchanged. The new `columns` parameter goes last and defaults to 0, which means all the cells in one row, so calls with four arguments keep their pictures. For example, `w` 4, `wide` 2 and pens `{5, -1, 9}` give a 24 x 2 image with the third cell starting at x = 16 today. With the default, `columns` becomes 3 and there is one row, so the size and the position are the same.

With two columns and pens `{5, 9, -1, 7, 2, -1}`, the image becomes 16 x 6. The cell in pen 7 has index 3, so it lands at x = 8, y = 2. Under the present lines the same six pens can only give a 48 x 2 strip. The number of rows is rounded up, so a list that does not fill its last row still fits in the image, and the missing cells stay transparent because of the initial fill.

The values in the test are chosen so that a wrong order shows. Read row by row, the drawn cells are pens 5, 9, 7 and 2; read column by column they would be 5, 2, 9 and 7. Three rows by two columns also keeps swapped dimensions from passing by symmetry. The see-through cells, one starting the second row and one ending the third, check that skipping a cell does not disturb the order across rows. The bank starts with three entries, so the count must reach 7 and the new entries are 4 to 7. I compare `Filas[0]` and `Filas[1]` of each entry, because a cut that is one pixel off vertically would spoil only one of the two rows.

I leave the entry names out of this test. The declaration says that an entry is named after the picture and its cell, but how a cell is numbered across several rows still has to be checked, and the order of the pens already proves what matters here. The comment above the helper has to change as well, since it says that the cells stand in a row. It also describes a masked variant for which the function has no parameter, so I drop that clause while rewriting it.

@@ -37,19 +37,24 @@
     QVERIFY(QMetaObject::invokeMethod(timerOf(t), "timeout"));
 }
 
-// A picture of cells w x 2 CPC pixels in a row, each pixel wide picture pixels, cell k in
-// pens[k] (-1: see-through), the left half of each cell's bottom row in pen 16's place
-// see-through too when masked.
-QString sheetPicture(Bank& t, int w, int wide, const std::vector<int>& pens)
-{
-    QImage image(int(pens.size()) * w * wide, 2, QImage::Format_ARGB32);
+// A picture of cells w x 2 CPC pixels, each pixel wide picture pixels, cell k in pens[k]
+// (-1: see-through). The cells stand columns to a row, left to right and top to bottom;
+// with columns 0, all in one row.
+QString sheetPicture(Bank& t, int w, int wide, const std::vector<int>& pens, int columns = 0)
+{
+    const int count = int(pens.size());
+    if (columns == 0)
+        columns = count;
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * w * wide, rows * 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (std::size_t k = 0; k < pens.size(); ++k)
         for (int x = 0; x < w * wide; ++x)
             for (int y = 0; y < 2; ++y)
                 if (pens[k] >= 0) {
                     const Colour c = t.ws.model().pens.colour(pens[k]);
-                    image.setPixelColor(int(k) * w * wide + x, y,
+                    image.setPixelColor((int(k) % columns) * w * wide + x,
+                                        (int(k) / columns) * 2 + y,
                                         QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
                 }
     const QString path = t.dir.filePath(QStringLiteral("hoja.png"));
@@ -180,6 +185,26 @@
         QCOMPARE(t.table.count(), 3);
     }
 
+    void aSheetOfSeveralRowsIsTakenRowByRow()
+    {
+        Bank t;
+        QVERIFY(t.load(bankOf(3)));
+        // Two columns by three rows; the second row's first cell and the third row's last
+        // one see-through.
+        const QString path = sheetPicture(t, 4, 2, {5, 9, -1, 7, 2, -1}, 2);
+        setField(t, "TextCeldaAncho", "8");
+        setField(t, "TextCeldaAlto", "2");
+        child<QCheckBox>(t.form.data(), "CheckHojaAncha")->setChecked(true);
+        QVERIFY(t.form->importSheet(path));
+        QCOMPARE(t.table.count(), 7);
+        int entry = 4;
+        for (const char* row : {"5,5,5,5", "9,9,9,9", "7,7,7,7", "2,2,2,2"}) {
+            const SpriteBanco& e = t.table.record(entry++);
+            QCOMPARE(QString::fromStdString(e.Filas[0]), QLatin1String(row));
+            QCOMPARE(QString::fromStdString(e.Filas[1]), QLatin1String(row));
+        }
+    }
+
     void sheetsItCannotTakeAreToldAndChangeNothing()
     {
         // Cell fields no grid can have: no chooser.
